Building the text of a sum does needless work. The terms are first joined into one string, dropping a leading "+" then shifts that whole string by one character, and the result is copied once more on return. The plain and display forms also repeat the same steps separately, so a change to one can miss the other.

Please have the plain and display texts, whether taken from the terms or from texts already written, follow one shared rule, without the shift or the extra copy. Sums can hold very long numbers and many terms, so this cost grows. The resulting texts must stay exactly as they are.

A sum's text is produced in two stages today. First the terms' texts are concatenated, either by a loop in GetSumText and GetSumDisplayText or by Joined for texts that already exist. Then AsSum turns the joined string into something that reads as a sum: it drops a leading "+" and substitutes "0" when nothing is left. The result is right, but the second stage repairs a string that the first stage could have written correctly.

The repair costs more than it appears to. The call strJoined.erase(0, 1) moves every remaining character one place to the left. The return statement then chooses between the literal "0" and strJoined in a conditional expression. Its two operands have different types, so the result is a new std::string, and the strJoined operand is copied into it rather than moved. The std::move at the call site helps only on the way into AsSum, not on the way out.

For short sums this hardly matters. A coefficient may run to thousands of digits, though, and the simplifying code asks for the texts of whole brackets while it narrates its steps. The work that AsSum adds is proportional to the length of the complete sum and buys nothing, because the decision about the sign depends only on the first character.

There is also a maintenance problem. The sequence of joining, calling AsSum and calling MakeDisplayForm is spelled out in both GetSumDisplayText and SumOfDisplays, and a comment in the first has to point at the second to explain why the order matters. The four functions should differ only in where the terms' texts come from and in whether the display form is wanted.

I will therefore introduce a small local class, CSumWriter, that receives the terms' texts in order and holds the sum being built. Its Append takes a std::string_view, so dropping the "+" means calling remove_prefix on the view before any character is stored. Nothing has to be shifted afterwards. TakeText adds the "0" if the sum is empty and moves the string out, which removes the copy on return.

A smaller fix would be to keep AsSum and replace its conditional expression with two return statements, so that strJoined is moved out. That would cure the copy, but it would leave the shift and the repeated display sequence in place. Another option is to have GetSumText collect the terms' texts in a vector and call SumOfTexts. That gives a single path, but it keeps every term's text alive at once just to join them, which is the wrong direction for long sums.

The sign rule needs some care to stay identical. The present code looks at the first character of the joined string, not at the first term, so empty texts at the front are skipped implicitly. For the texts "" and "+x", the joined string is "+x" and the result is "x". Append must therefore ignore empty texts when it decides whether the sum has started, and with that check the same input still gives "x".

I also considered using m_strSum.empty() as the test for the first character, without a separate flag. That would differ in an odd case: the texts "+" and "+x" join to "++x" today, and one sign is dropped to give "+x". If emptiness were the test, the second "+" would be dropped too and the result would be "x". Terms probably never print as a lone sign, but SumOfTexts accepts any strings, so m_bStarted records that the first character has been seen even when it was dropped.

The ordinary cases are easy to follow. For the terms "+2x" and "-3", the present code builds "+2x-3", shifts it to "2x-3" and copies that. The new code stores "2x", then appends "-3", and hands over "2x-3". For "-x" and "+1" both versions give "-x+1", because a minus is never dropped and a later plus is ordinary text. With no terms, both give "0".

The display form has to be made from the finished sum, as it is now. TakeDisplayText calls TakeText first and then passes the result to MakeDisplayForm, so the sign is already gone and the "0" of an empty sum still goes through the conversion. Converting each term as it arrives would be another possibility, but it would change what MakeDisplayForm is given, and I have no reason to take that risk. The explanation of this order moves to TakeDisplayText, where it covers both display functions.

Texts that are already written can be measured before they are joined, so WrittenSum adds up their sizes and reserves that much once. For "+2x" and "-3" it asks for 5 characters, although the sum needs only 4, and one spare character is not worth a special case. GetSumText and GetSumDisplayText do not know the lengths in advance, so their string still grows as terms arrive. Measuring there would mean writing every term's text twice or keeping them all. I also include the standard headers for std::size_t and std::move directly, since the helper relies on both.

The public functions keep their signatures and results, so the callers that wrap these sums in brackets or write equations need no change. A test should pin down SumOfTexts for no texts, for "+2x" with "-3", for "-x" with "+1", for an empty text ahead of "+x", and for "+" with "+x", expecting "0", "2x-3", "-x+1", "x" and "+x". It should also check that SumOfDisplays over the terms' display texts equals GetSumDisplayText for the same expression, including one without terms. These checks hold before and after the change, which is the point: only the way the text is built should differ.

@@ -3,6 +3,9 @@
 
 #include "core/SubExpression.h"
 #include "driver/Construction.h"
+
+#include <cstddef>
+#include <utility>
 
 CExpression::CExpression(std::string_view strText)
 {
@@ -12,55 +15,86 @@
 
 namespace
 {
-// The joined terms as a sum reads: no leading "+", and "0" for no terms.
-std::string AsSum(std::string strJoined)
+// Builds a sum from its terms' texts, appended in term order: no leading "+", and "0" for no terms.
+class CSumWriter
 {
-    // A term's text can begin with its own sign. Joined "+2x-3" reads "2x-3", while a leading "-"
-    // stays: "-x+1" is unchanged.
-    if (!strJoined.empty() && strJoined[0] == '+')
-        strJoined.erase(0, 1);
-    return strJoined.empty() ? "0" : strJoined;
-}
+public:
+    void Reserve(std::size_t nLength) { m_strSum.reserve(nLength); }
 
-std::string Joined(const std::vector<std::string>& pieces)
+    void Append(std::string_view strTerm)
+    {
+        // A term's text can begin with its own sign. "+2x" and "-3" read "2x-3", while a leading
+        // "-" stays: "-x" and "+1" read "-x+1". Empty texts do not start the sum.
+        if (!m_bStarted && !strTerm.empty())
+        {
+            m_bStarted = true;
+            if (strTerm.front() == '+')
+                strTerm.remove_prefix(1);
+        }
+        m_strSum += strTerm;
+    }
+
+    // Moves the finished sum out, so a writer is good for one text.
+    std::string TakeText()
+    {
+        if (m_strSum.empty())
+            m_strSum.push_back('0');
+        return std::move(m_strSum);
+    }
+
+    // The display form is made from the whole sum after the sign is dropped, so an empty sum's
+    // "0" goes through it too.
+    std::string TakeDisplayText()
+    {
+        std::string strText = TakeText();
+        MakeDisplayForm(strText);
+        return strText;
+    }
+
+private:
+    std::string m_strSum;
+    // The sum's first character has been seen, even when it was a dropped "+".
+    bool m_bStarted = false;
+};
+
+// A writer holding texts already written, which can be measured before they are joined.
+CSumWriter WrittenSum(const std::vector<std::string>& termTexts)
 {
-    std::string strText;
-    for (const auto& strPiece : pieces)
-        strText += strPiece;
-    return strText;
+    std::size_t nLength = 0;
+    for (const auto& strTerm : termTexts)
+        nLength += strTerm.size();
+    CSumWriter sum;
+    sum.Reserve(nLength);
+    for (const auto& strTerm : termTexts)
+        sum.Append(strTerm);
+    return sum;
 }
 } // namespace
 
 std::string CExpression::GetSumText() const
 {
-    std::string strText;
+    CSumWriter sum;
     for (const auto& pTerm : m_Terms)
-        strText += pTerm->GetText(false);
-    return AsSum(std::move(strText));
+        sum.Append(pTerm->GetText(false));
+    return sum.TakeText();
 }
 
 std::string CExpression::GetSumDisplayText() const
 {
-    std::string strText;
+    CSumWriter sum;
     for (const auto& pTerm : m_Terms)
-        strText += pTerm->GetDisplayText(false);
-    strText = AsSum(std::move(strText));
-    // The display form is made from the whole sum after the sign is stripped, so an empty sum's
-    // "0" goes through it too, as in SumOfDisplays.
-    MakeDisplayForm(strText);
-    return strText;
+        sum.Append(pTerm->GetDisplayText(false));
+    return sum.TakeDisplayText();
 }
 
 std::string CExpression::SumOfTexts(const std::vector<std::string>& termTexts)
 {
-    return AsSum(Joined(termTexts));
+    return WrittenSum(termTexts).TakeText();
 }
 
 std::string CExpression::SumOfDisplays(const std::vector<std::string>& termDisplays)
 {
-    std::string strText = AsSum(Joined(termDisplays));
-    MakeDisplayForm(strText);
-    return strText;
+    return WrittenSum(termDisplays).TakeDisplayText();
 }
 
 std::string CExpression::GetText(bool) const
